The fault test for a tester that vanishes during a calibration covers two moments: the 1000 mA step and the 0 mA frame sent by "Fertig". A tester lost at the 200 mA step, or on stepping back to 0 mA, goes untested. After the tester returns, the calibration window is only opened and closed again, so nothing shows that the load steps still work. Please cover both missing moments with the same checks, and confirm that the reopened window starts without load and can set 200 mA and 1000 mA again. A user who reconnects the tester must be able to finish the calibration.

The present test drives the calibration window through one fixed route. `walk` always takes the 200 mA step, waits for its raw reading, and then branches on `when`. With `AtThe1000mAStep` it arms the simulator and clicks `I1000Button`. Otherwise it takes the 1000 mA step as well, waits for that reading, and arms the simulator so that the frame sent by "Fertig" makes the tester go.

That leaves two of the three step buttons without a fault case. The 200 mA step is the first one that puts a load on the battery, and the step back to 0 mA is the one a user takes to remove that load while staying in the window. Losing the tester at either is as plausible as losing it at 1000 mA. The outcomes also differ, because the tester comes back holding whatever load it took last.

The second gap is at the end of the test. After the `return` command, `RunCalibration` gets an empty lambda, so the window opens and "Fertig" is clicked straight away. The comment there says that opening switches the load off, yet the load is checked only after the window has closed. Since "Fertig" sends 0 mA itself, the check would still pass if the opening sent nothing. It also says nothing about whether the step buttons work once the connection has been lost and restored.

I could add two more values to `TWhen` and two more branches to `walk`, but each branch would repeat the arming and the clicking, and the expected last frame would need a longer conditional. The cases really differ in three facts: which steps are taken while the tester is there, whether it goes on "Fertig" or at a step, and the current in the last frame. I therefore make those the columns of the data table and let `walk` follow them. The enum then has no purpose and goes.

The third fact already has a column. `loadAfter` is the current the tester holds once it is back, and the tester takes the frame before it goes, so the same number is the current in that frame. The check on the last received frame can use `loadAfter` directly, without deriving 1000 or 0 from `when`. The two existing rows keep their names, routes and values: 200 mA and then a loss at 1000 mA, and 200 and 1000 mA and then a loss on "Fertig" with 0 mA.

Take the new row for the 200 mA step. Today the simulator is armed only after `I200_MesswertRawEdit` has a text, so the 200 mA frame always goes through and no row can expect it as the last one. With the new columns the list of earlier steps is empty, the simulator is armed first, and the click on `I200Button` makes it go. The last frame must be `24 49 00 C8 2A`, the hex text of `LoadCurrentFrame(200)`, and after `return` the state line must contain ` load=200 `.

The row for the step back to 0 mA takes 200 and 1000 mA first and waits for both readings. It then arms the simulator and clicks `I0Button`. Here `loadAfter` is 0, as in the row for "Fertig", but the route is different: the tester is already gone while the window is open, so the window must stay visible, the status must become `NotConnected`, and the later "Fertig" must send nothing. The existing check that `FIRED I` occurs exactly once still applies to this row, as does the check that no message appears.

Arming earlier brings in a timing question. The simulator gets its control lines through its standard input and the frames through the pseudo-terminal, so the two are not ordered with respect to each other. If the opening's own 0 mA frame were still on its way when `vanish-on I` is armed, the tester would go on the wrong frame. The same holds for the reopened window, where I do not want to click a step before the preparation has finished.

For that reason `RunCalibration` waits for one `LiveValuesRead` signal before it runs `inside`. The session exchanges frames one after another, so a live reply that arrives after the opening means the simulator has already read what the opening sent. The poll keeps running while the window is modal, since the readings `walk` waits for depend on it. If no reply comes within 9000 ms, `inside` is skipped, "Fertig" is still clicked, and the function returns false. The failure thus shows up at the caller's `QVERIFY`, and the window does not stay open.

For the reopened window I check the load in the simulator and do not wait for the reading fields. Those fields may still hold their texts from the first opening, in which case a test for non-empty text would prove nothing. The state line cannot be stale in that way: it must show 0 mA while the window is open, then 200 mA after `I200Button` and 1000 mA after `I1000Button`. After that the existing check for 0 mA following "Fertig" becomes stronger, because there is a 1000 mA load to remove.

In the existing 1000 mA row, for example, the tester comes back with ` load=1000 `. Under the present lines the window opens, "Fertig" closes it, and ` load=0 ` is accepted whichever of the two sent the frame. Under the new lines ` load=0 ` has to appear before any click, followed by ` load=200 ` and ` load=1000 `, and ` load=0 ` once more after closing. That the opening resets the load is what the comment in the test states; I take it that the preparation also selects the 0 mA button, which the following clicks probably depend on.

A failed check inside the modal window only returns from the function it stands in, so `RunCalibration` can still return true. The first call is already followed by `QVERIFY(!QTest::currentTestFailed())`, and the second needs the same line now that its lambda contains checks. The 30000 ms rescue timer stays as it is, because the extra wait normally lasts one poll interval of 500 ms. What the test pins down in the end is that every load step, and "Fertig" after the 1000 mA step, survives the loss of the tester and that the window is fully usable afterwards.

@@ -4,11 +4,33 @@
 #include "device/protocol.h"
 #include "tests/faults/faultrig.h"
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
-enum TWhen { AtThe1000mAStep, OnFertig };
+// The button of the load step of 0, 200 or 1000 mA.
+QPushButton* StepButton(const TKalibForm* k, int mA)
+{
+    if (mA == 0)
+        return k->I0Button;
+    return mA == 200 ? k->I200Button : k->I1000Button;
+}
+// The simulated tester says that it holds this load.
+bool HoldsLoad(TFaultRig& rig, int mA)
+{
+    return rig.sim.query(QStringLiteral("state"), QStringLiteral("STATE "))
+        .contains(QStringLiteral(" load=%1 ").arg(mA));
+}
+// Runs inside the reopened window: it starts without load, and its steps set theirs again.
+void StepUpAgain(TFaultRig& rig)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLoad(rig, 0), 9000);
+    for (const int mA : {200, 1000}) {
+        StepButton(rig.shell->KalibForm, mA)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsLoad(rig, mA), 9000);
+    }
+}
 QString Hex(const QByteArray& frame)
 {
     return QString::fromLatin1(frame.toHex(' ').toUpper());
@@ -22,18 +44,25 @@
     void vanishDuringCalibration();
 
 private:
-    // Runs inside the modal window; returns early when a check fails.
-    void walk(TFaultRig& rig, TWhen when);
-    // Opens the calibration window, runs `inside` in it and closes it with "Fertig" (also
-    // when `inside` failed). False when the window did not close.
+    // Runs inside the modal window; returns early when a check fails. Takes `stepsBefore`
+    // (mA), then the tester goes: on "Fertig", or at the step of `lastLoad` mA.
+    void walk(TFaultRig& rig, const QList<int>& stepsBefore, bool onFertig, int lastLoad);
+    // Opens the calibration window, waits for a live reply, runs `inside` and closes the
+    // window with "Fertig" (also when `inside` failed). False when no reply came or the
+    // window did not close.
     static bool RunCalibration(TFaultRig& rig, const std::function<void()>& inside);
 };
 
 bool TstFaultsCalibration::RunCalibration(TFaultRig& rig, const std::function<void()>& inside)
 {
     TKalibForm* k = rig.shell->KalibForm;
-    QTimer::singleShot(0, k, [k, inside] {
-        inside();
+    bool answered = false;
+    QTimer::singleShot(0, k, [&rig, &answered, k, inside] {
+        // A live reply shows that the tester has taken what the opening sent.
+        QSignalSpy replies(rig.shell->Session, &TTesterSession::LiveValuesRead);
+        answered = replies.wait(9000);
+        if (answered)
+            inside();
         k->ExitKalibButton->click();
     });
     // Should "Fertig" not close the window, this ends the modal loop so that the test fails
@@ -49,43 +78,45 @@
     });
     rescue.start(30000);
     rig.m->SetupToolButton->click();
-    return !forced && !k->isVisible();
+    return answered && !forced && !k->isVisible();
 }
 
-void TstFaultsCalibration::walk(TFaultRig& rig, TWhen when)
+void TstFaultsCalibration::walk(TFaultRig& rig, const QList<int>& stepsBefore, bool onFertig, int lastLoad)
 {
     TKalibForm* k = rig.shell->KalibForm;
     TMainForm& m = *rig.m;
     QTRY_VERIFY_WITH_TIMEOUT(!k->I_OffsetEdit->text().isEmpty(), 9000);
-    k->I200Button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!k->I200_MesswertRawEdit->text().isEmpty(), 15000);
-    if (when == AtThe1000mAStep) {
-        // The tester takes the 1000 mA frame and is gone.
-        QVERIFY(rig.arm(QStringLiteral("vanish-on I")));
-        k->I1000Button->click();
+    for (const int mA : stepsBefore) {
+        const QLineEdit* reading = mA == 200 ? k->I200_MesswertRawEdit : k->I1000_MesswertRawEdit;
+        StepButton(k, mA)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!reading->text().isEmpty(), 15000);
+    }
+    // The tester takes the next load frame, a step's or "Fertig"'s, and is gone.
+    QVERIFY(rig.arm(QStringLiteral("vanish-on I")));
+    if (!onFertig) {
+        StepButton(k, lastLoad)->click();
         QVERIFY(rig.sim.waitForLine(QStringLiteral("FIRED I"), 15000));
         QTRY_COMPARE_WITH_TIMEOUT(m.StatusText(2), NotConnected, 15000);
         QVERIFY(!m.TesterResponds());
         QVERIFY(k->isVisible());
-    } else {
-        k->I1000Button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!k->I1000_MesswertRawEdit->text().isEmpty(), 15000);
-        // The tester takes "Fertig"'s 0 mA frame and is gone.
-        QVERIFY(rig.arm(QStringLiteral("vanish-on I")));
     }
 }
 
 void TstFaultsCalibration::vanishDuringCalibration_data()
 {
-    QTest::addColumn<int>("when");
-    QTest::addColumn<int>("loadAfter"); // mA the simulated tester holds once it is back
-    QTest::newRow("gone at the 1000 mA step") << int(AtThe1000mAStep) << 1000;
-    QTest::newRow("gone on Fertig's 0 mA") << int(OnFertig) << 0;
+    QTest::addColumn<QList<int>>("stepsBefore"); // mA, taken while the tester is there
+    QTest::addColumn<bool>("onFertig");          // gone on "Fertig", not at a load step
+    QTest::addColumn<int>("loadAfter");          // mA of the last frame, held once it is back
+    QTest::newRow("gone at the 200 mA step") << QList<int>{} << false << 200;
+    QTest::newRow("gone at the 1000 mA step") << QList<int>{200} << false << 1000;
+    QTest::newRow("gone at the step back to 0 mA") << QList<int>{200, 1000} << false << 0;
+    QTest::newRow("gone on Fertig's 0 mA") << QList<int>{200, 1000} << true << 0;
 }
 
 void TstFaultsCalibration::vanishDuringCalibration()
 {
-    QFETCH(int, when);
+    QFETCH(QList<int>, stepsBefore);
+    QFETCH(bool, onFertig);
     QFETCH(int, loadAfter);
     TFaultRig rig;
     rig.dialogs.defaultAnswer = true;
@@ -93,24 +124,24 @@
     TMainForm& m = *rig.m;
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering() && !rig.shell->KalibForm->U_MesswertEdit->text().isEmpty(), 10000);
 
-    QVERIFY(RunCalibration(rig, [&] { walk(rig, TWhen(when)); }));
+    QVERIFY(RunCalibration(rig, [&] { walk(rig, stepsBefore, onFertig, loadAfter); }));
     QVERIFY(!QTest::currentTestFailed());
     // Closing sends nothing to a tester that is gone, and says nothing.
     QVERIFY2(rig.noMessages(), qPrintable(rig.messages()));
     QTRY_COMPARE_WITH_TIMEOUT(m.StatusText(2), NotConnected, 15000);
     QCOMPARE(rig.sim.lines().filter(QStringLiteral("FIRED I")).size(), 1);
-    QVERIFY(rig.sim.received().last() == Hex(Protocol::LoadCurrentFrame(when == AtThe1000mAStep ? 1000 : 0)));
+    QCOMPARE(rig.sim.received().last(), Hex(Protocol::LoadCurrentFrame(uint32_t(loadAfter))));
 
     rig.sim.command(QStringLiteral("return"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.answering(), 24000);
     // The device kept the load it had when it went: the program cannot have switched it off.
     QString state = rig.sim.query(QStringLiteral("state"), QStringLiteral("STATE "));
     QVERIFY2(state.contains(QStringLiteral(" load=%1 ").arg(loadAfter)), qPrintable(state));
-    // Opening the calibration window again switches the load off.
-    QVERIFY(RunCalibration(rig, [] {}));
+    // Opening the calibration window again switches the load off, and its steps work again.
+    QVERIFY(RunCalibration(rig, [&] { StepUpAgain(rig); }));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(rig.noMessages(), qPrintable(rig.messages()));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.sim.query(QStringLiteral("state"), QStringLiteral("STATE ")).contains(QStringLiteral(" load=0 ")), 9000);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLoad(rig, 0), 9000);
     QVERIFY(rig.answering());
 }
 
